The tests of the "How Sure" inputs check refusals mostly while a grid still holds nothing but its heads. They say little about a refusal when there is something to lose: a bad deviation typed over an existing input, bad measured values or an unreadable file for one, or a bad value for an existing rank correlation. A window that damaged such data while showing the right message could pass unnoticed. Please cover these cases: the message appears, the inputs and correlations stay as they were, and a valid value is still accepted after refused deviations and correlations.

The tests for refused measured values and refused correlations end with the same kind of check: `grdInputs.Rows()` is 1 in the first and `grdRanks.Rows()` is 1 in the second. That count means that the grid has its heads and no data. It proves that a refused value is not added. It cannot prove anything about data that was there before, because at that point there is none. So the gap is in the starting state of these tests, not in how strictly they compare.

The more harmful failure is a different one. A user has entered an input, clicks its row, types something wrong and presses Change. If the window wrote the row first and validated it afterwards, the message would be right and the input would be damaged. The test that changes and removes inputs ends by expecting `platform.boxes.shown` to be empty, so it follows the path on which nothing is refused. I want tests that start with data and then run into a refusal.

I compare the full text of the grids rather than the number of rows. A refused change that wrongly replaced a row would leave `Rows()` the same, so a count would miss exactly the fault I am after. The fixture already offers `AllCells`, which ends every cell with a bar and every row with a newline. Taking that text before the refusal and comparing it afterwards catches an altered cell as well as a lost or extra row.

A refused input could also disturb the correlations, since they refer to inputs. I therefore join the text of `grdInputs` and `grdRanks` in one small local function, `GridsOf`, and use it in the new cases that end in a refusal message. The alternative is to spell out `ElementsAre` for every row after every refusal. That would repeat the same strings many times and would still leave out the second grid unless somebody remembered it. The function belongs in this file's anonymous namespace, because the fixture header does not need to change for it.

For the ordinary input, I start from `AddRatingAndDepth`, which adds a roof rating with mean 45 and deviation 6, and a depth of cover with mean 600 and deviation 80. Clicking row 1 and clearing the second field before Change should give "Deviation: type a number." and move the focus request to that field. Typing -6 should give "roof rating: the deviation must be above 0." In both cases the text of the grids must equal the text taken at the start.

The cut-off needs its own attempt, because it lies outside the fields of the distribution. I type a valid deviation of 7 together with "low" in `txtLowest`, so that the cut-off is the only thing wrong. This is the most telling of the three attempts: a window that stored the distribution before it read the cut-offs would show deviation 7 in the row while it reports "Cut off below: \"low\" is not a number." The comparison with the earlier text would fail there, since that text still says deviation 6.

After the refusals I clear the cut-off and press Change again. Row 1 must now read "mean 45, deviation 7", and row 2 must keep "mean 600, deviation 80". Without this last step, a window whose Change button did nothing but show messages would pass the whole test. It also shows that refusals do not leave the window in a state where the corrected input can no longer be stored. The count of three message boxes confirms that the accepted change added no fourth one.

Measured values deserve a separate test, because they come from a text box and not from the parameter fields. I add "38 41 47.5" and assert that the grid has two rows, so that the later comparison cannot pass on an empty grid. An empty box must then be refused with "There are no measured values.", and "38 weak 42" with the message that names "weak". A window that kept the numbers before the bad word would turn three values into one, and the cell with their summary would change.

A file is a second way to spoil the same input. The existing test of an unreadable file finishes with the box still holding "40", but it does not show an input in the grid being protected. In the new case the input with three values is in the grid and its row is clicked. A file with "No numbers" and "here" must then be refused, and both the grids and the text of the box must stay the same.

I take the text of the box after the click instead of writing it out. The window probably lays out the values one per line when it shows a stored input, but that layout is not the subject here, and a literal would tie the test to it. What matters is that the text is the same before and after the failed read. To show that the kept text is still usable, I press Change once more and expect the summary "3 values, mean 42.167, from 38 to 47.5". The sum is 126.5, and a third of it rounds to that mean.

For correlations, I set 0.4 between roof rating and depth of cover first, and then try -1.5 and an empty value. The first must be refused with the message about the range from -1 to 1, and the second with "Rank correlation: type a number." I choose -1.5 so that the lower end of the range is tried as well. I leave -1 and 1 themselves alone: whether exact limits are accepted does not follow from the message with certainty, and a test should not guess it.

Then I set -0.2 and expect exactly one pair in the grid, with -0.2 in place of 0.4. That is the counterpart of the corrected deviation: it shows that the refused attempts did not block the pair. It also settles that a second value for the same two inputs replaces the first one and does not add a second row. This probably holds already, because setting a pair has to find an existing one in order to update it.

The last place is the test of correlations that survive changes to the inputs. After entry width is removed, it expects the pair with 0.4 to be intact, and then it renames roof rating and checks what happens to the pair. Between these two steps I try a change of roof rating with an empty deviation. If the window dropped the correlation of an input as soon as Change is pressed, before validating, only a check at this point would notice. Afterwards I put the deviation 6 back, so that the rename that follows starts from valid fields whether or not the click reloads them.

None of this asks for a different behaviour of the window. The messages I expect are those that the same fields already give through Add or through setting a correlation, and I rely on Change reading its fields in the same way, which the shared page probably ensures with one common function. I keep every existing expectation as it is and put the new cases beside the tests they complement. Existing test names stay valid, and no header has to provide anything new, because `HowSureWindow` and `AllCells` already come with the fixture.

@@ -13,6 +13,12 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
+// The inputs and their correlations in one text, so that a test can say that a refusal leaves both
+// as they are.
+std::string GridsOf(const HowSureWindow& window) {
+  return AllCells(window.grdInputs) + AllCells(window.grdRanks);
+}
+
 TEST_F(AHowSureWindow, BeginsWithoutInputs) {
   Open();
 
@@ -95,6 +101,39 @@
   EXPECT_EQ(window->grdInputs.Rows(), 2);
   EXPECT_EQ(window->cmbInput.Text(), "depth of cover (ft)");
   EXPECT_THAT(platform.boxes.shown, IsEmpty());
+}
+
+TEST_F(AHowSureWindow, KeepsAnInputWhoseChangeIsRefused) {
+  Open();
+  AddRatingAndDepth();
+  const std::string before = GridsOf(*window);
+
+  window->grdInputs.ClickRow(1);
+  window->Second.Field.SetText("");
+  window->cmdChange.Press();
+  EXPECT_EQ(LastMessage(), "Deviation: type a number.");
+  EXPECT_EQ(window->FocusRequest(), &window->Second.Field);
+  EXPECT_EQ(GridsOf(*window), before);
+
+  window->Second.Field.SetText("-6");
+  window->cmdChange.Press();
+  EXPECT_EQ(LastMessage(), "roof rating: the deviation must be above 0.");
+  EXPECT_EQ(GridsOf(*window), before);
+
+  // The deviation is right now, but it is not taken over while the cut-off is wrong.
+  window->Second.Field.SetText("7");
+  window->txtLowest.SetText("low");
+  window->cmdChange.Press();
+  EXPECT_EQ(LastMessage(), "Cut off below: \"low\" is not a number.");
+  EXPECT_EQ(GridsOf(*window), before);
+
+  // Once the cut-off is cleared, the same deviation is accepted without another message.
+  window->txtLowest.SetText("");
+  window->cmdChange.Press();
+  EXPECT_THAT(CellsOf(window->grdInputs, 1), ElementsAre("roof rating", "45", "normal", "mean 45, deviation 7", ""));
+  EXPECT_THAT(CellsOf(window->grdInputs, 2),
+              ElementsAre("depth of cover (ft)", "600", "normal", "mean 600, deviation 80", ""));
+  EXPECT_THAT(platform.boxes.shown, SizeIs(3));
 }
 
 TEST_F(AHowSureWindow, SaysWhatIsWrongWithAnInput) {
@@ -165,6 +204,28 @@
   EXPECT_EQ(window->grdInputs.Rows(), 1);
 }
 
+TEST_F(AHowSureWindow, KeepsMeasuredValuesWhoseChangeIsRefused) {
+  Open();
+  window->cmbInput.SetText("roof rating");
+  window->cmbLaw.SetText("measured values");
+  window->txtValues.SetText("38 41 47.5");
+  window->cmdAdd.Press();
+  ASSERT_EQ(window->grdInputs.Rows(), 2);
+  const std::string before = GridsOf(*window);
+
+  window->grdInputs.ClickRow(1);
+  window->txtValues.SetText("");
+  window->cmdChange.Press();
+  EXPECT_EQ(LastMessage(), "There are no measured values.");
+  EXPECT_EQ(GridsOf(*window), before);
+
+  // The number before the bad word does not replace the three values either.
+  window->txtValues.SetText("38 weak 42");
+  window->cmdChange.Press();
+  EXPECT_EQ(LastMessage(), "Measured values: \"weak\" is not a number.");
+  EXPECT_EQ(GridsOf(*window), before);
+}
+
 TEST_F(AHowSureWindow, ReadsMeasuredValuesFromAFile) {
   Open();
   window->cmbInput.SetText("roof rating");
@@ -199,6 +260,29 @@
   EXPECT_EQ(window->txtValues.Text(), "40");
 }
 
+TEST_F(AHowSureWindow, KeepsMeasuredValuesWhenAFileIsRefused) {
+  Open();
+  window->cmbInput.SetText("roof rating");
+  window->cmbLaw.SetText("measured values");
+  window->txtValues.SetText("38 41 47.5");
+  window->cmdAdd.Press();
+  window->grdInputs.ClickRow(1);
+  const std::string before = GridsOf(*window);
+  const std::string values = window->txtValues.Text();
+  platform.files.files["/home/user/notes.txt"] = "No numbers\nhere\n";
+  platform.fileDialogs.answers.push_back("/home/user/notes.txt");
+
+  window->cmdReadFile.Press();
+  EXPECT_THAT(platform.boxes.shown, SizeIs(1));
+  EXPECT_EQ(GridsOf(*window), before);
+  EXPECT_EQ(window->txtValues.Text(), values);
+
+  // The values that stayed in the box still make the same input.
+  window->cmdChange.Press();
+  EXPECT_THAT(CellsOf(window->grdInputs, 1),
+              ElementsAre("roof rating", "45", "measured values", "3 values, mean 42.167, from 38 to 47.5", ""));
+}
+
 TEST_F(AHowSureWindow, SetsTheRankCorrelationOfTwoInputs) {
   Open();
   AddRatingAndDepth();
@@ -240,20 +324,54 @@
   EXPECT_EQ(window->grdRanks.Rows(), 1);
 }
 
-TEST_F(AHowSureWindow, KeepsTheCorrelationsOfTheInputsThatStay) {
-  Open();
-  AddNormal("entry width (ft)", "18", "1");
+TEST_F(AHowSureWindow, KeepsARankCorrelationWhoseChangeIsRefused) {
+  Open();
   AddRatingAndDepth();
   window->cmbOne.SetText("roof rating");
   window->cmbOther.SetText("depth of cover");
   window->txtRank.SetText("0.4");
   window->cmdSetRank.Press();
+  ASSERT_EQ(window->grdRanks.Rows(), 2);
+  const std::string before = GridsOf(*window);
+
+  window->txtRank.SetText("-1.5");
+  window->cmdSetRank.Press();
+  EXPECT_EQ(LastMessage(), "The rank correlation of roof rating with depth of cover must be between -1 and 1.");
+  EXPECT_EQ(GridsOf(*window), before);
+  window->txtRank.SetText("");
+  window->cmdSetRank.Press();
+  EXPECT_EQ(LastMessage(), "Rank correlation: type a number.");
+  EXPECT_EQ(GridsOf(*window), before);
+
+  // An accepted value replaces the old one and adds no second row for the pair.
+  window->txtRank.SetText("-0.2");
+  window->cmdSetRank.Press();
+  EXPECT_EQ(AllCells(window->grdRanks), "Input|With|Correlation|\nroof rating|depth of cover|-0.2|\n");
+}
+
+TEST_F(AHowSureWindow, KeepsTheCorrelationsOfTheInputsThatStay) {
+  Open();
+  AddNormal("entry width (ft)", "18", "1");
+  AddRatingAndDepth();
+  window->cmbOne.SetText("roof rating");
+  window->cmbOther.SetText("depth of cover");
+  window->txtRank.SetText("0.4");
+  window->cmdSetRank.Press();
 
   // Row 1 is entry width, added first; removing it leaves the rating and depth pair untouched.
   window->grdInputs.ClickRow(1);
   window->cmdRemove.Press();
   EXPECT_EQ(AllCells(window->grdRanks), "Input|With|Correlation|\nroof rating|depth of cover|0.4|\n");
 
+  // A refused change of roof rating leaves its correlation too.
+  const std::string before = GridsOf(*window);
+  window->grdInputs.ClickRow(1);
+  window->Second.Field.SetText("");
+  window->cmdChange.Press();
+  EXPECT_EQ(LastMessage(), "Deviation: type a number.");
+  EXPECT_EQ(GridsOf(*window), before);
+  window->Second.Field.SetText("6");
+
   // Renaming roof rating to entry width through Change drops that input's correlation.
   window->grdInputs.ClickRow(1);
   window->cmbInput.SetText("entry width (ft)");
